The tests of the engine commands look at one or two hand-picked rows after each command, so a command that disturbed another row, dropped a dependency or skipped part of a selection could still pass. The row listing they use drops the right side of a rule and cannot show a case theory at all.

Please make these tests check whole theories. A listing should show both sides of a rule and the rows inside a case. Refused commands should be shown to leave the rows alone. Manipulating a right-hand side, and definitions, De-Contingent, De-Dependent and New Rule with several rows selected, should be covered too.

The weak point is `Tree()`. It walks the rows of `MainTheory` and prints, for each, the type letter and `ShowExpr(SubObj(s, 0))`. That is complete for an equation, but a rule has its replacement in slot 1, which never appears. After New Rule on `x^2 - 1 = (x - 1)*(x + 1)` the rule's row prints as `H x^2 - 1` today, so the listing would look the same whatever the replacement was.

For a case theory the result is worse than incomplete. `FirstProp` is 1 for `'T'`, because slot 0 there is a payload word for the theory's knowledge and not a row. `SubObj(s, 0)` would hand that word to `ShowExpr` as if it were an expression. So `Tree()` cannot safely be called in the Divert refusal test, which builds a case theory, and that test checks error codes alone.

I make the listing take a theory and recurse. A rule row prints both sides, so the example above becomes `H x^2 - 1 -> (x - 1)*(x + 1)`. A `'T'` row prints its own rows in brackets. The form without an argument still lists `MainTheory`, and equation rows print exactly as before, so the strings already expected, such as `A x + 0 = y; C x = y`, stay valid.

The notebook fixture already has `Outline`, which prints nested cases in brackets. I considered switching to it, but its description says it starts after the declarations and says nothing about how a rule's two sides print. Improving the local listing keeps the format these tests already use and lets me decide what a rule shows.

Dependencies need their own view. Adding them to every conclusion row would force the existing expected strings to change and would make the manipulation tests depend on the exact contents of the dependency list. A separate `Sources` prints the rows a conclusion is derived from, and the conclusion tests use it where the derivation is the point. It skips an empty place in the list, because `Conclude` gives `TxConclusion` no source and I do not want the result to depend on how that is stored.

Refusals come up repeatedly: run the command, compare the error code, reset the error. `ExpectRefused` does this and also compares the listing before and after. The code is an `int32_t` parameter, so a 16-bit error constant widens without trouble. The listing is taken again only after `ResetErrorNObj`, so it is not built while an error is pending.

In the manipulation table every case selects the left side, and the right side is always a bare `y`. A command that worked only on child 0 of the equation would pass. I add a column for the side and one right-hand case per command: `y = x + 0` should conclude `y = x`, `y = 2*3` should conclude `y = 6`, and `y = 0.25` should conclude `y = 1/4`. They have the same shapes as the left-hand cases, and the step codes they expect are the same: `1023 1`, `1023 4` and `1023 14`. I also check that the conclusion depends on the row it came from, using `DependsOn` and not an exact list.

The case with nothing selected covers Simplify alone. Calculate and UnCalculate probably go through the same driver, since they record their steps in the same form, so I expect `kErrManipNothingSelected` from all three. That is an inference I should confirm by running the test. I leave Transform out of this check, because it is described as acting on each selected part and may treat an empty selection differently.

For definitions, the existing test mixes one acceptable equation with one refused expression. It therefore never shows two statements marked by a single command. The new test declares `y` and `z`, marks `y = 2` and `z = 3` together, one selected as a row and one through its equation, and leaves `y + z = 5` unselected and unmarked. Taking the mark off `y = 2` must then leave the mark on `z = 3`.

For De-Contingent, the mixed selection of `a_` and `c2_` now has to leave the whole theory as `A x = 1; C x = 2; A x = 3; C x = 4`, with `c1_` still derived from `x = 1` and `c3_` from `x = 2`. A second test cuts `c2_` and `c3_` together without an alert. It then selects `c2_`, which is an assumption by now, along with `c1_`. That must give exactly one `kErrNotConclusion` alert and still cut `c1_`.

De-Dependent needs some care. Selecting `a_` in the untouched web would cut `c1_` and `c2_`, but whether `c3_`, which hangs on `a_` only through `c1_`, would also be cut is not settled by the existing checks. I avoid resting on that. The new test adds a second branch, `y = 3` derived from `y = 2`, and first selects `c1_` and `y = 2`. This cuts `c3_` and `y = 3` and leaves the other two conclusions. Selecting `a_` afterwards cuts `c1_` and `c2_`, at a point where `c3_` is already an assumption, so the outcome is the same under either reading.

Divert gets the refusal helper in all three of its refusals, so the rows are compared there as well, including the row inside the case theory. In the successful swap, `c2_` depends on `a_` in the same way as `c1_`, so it should be out of date too. I also swap a second time: after the first swap both rows are assumptions of one theory without steps, which is how they started, so the texts should return to `x = 1` and `y = 2`.

New Rule is documented as adding a rule after each selected row, made from the row's equation or else from two placeholders. With `x = 1` and `x + 1` selected and `y = 1` following, the theory should read `A x = 1; H x -> 1; A x + 1; H ? -> ?; A y = 1`. This one string covers placement, both sides and the fallback. I do not check which pattern ends up selected when two rules are made, since the description speaks of a single new rule there.

Some comments have to follow the code. The one on the listing says that right sides and inner rows do not appear, which stops being true. The ones in the manipulation loop speak of a left side only. The existing assertions stay, either as they are or inside the refusal helper, so nothing checked today is lost.

@@ -83,16 +83,44 @@
     ZeroTheSel();
     for (Obj** o : objs) Select(o, kWhole);
   }
-  // Shows each row as its type letter and its first child only, such as "A x + 0 = y; C x = y".
-  // The right side of a rule or the inner rows of a case theory would not appear.
-  std::string Tree() {
+  // Shows each row of theory as its type letter and its expression, such as
+  // "A x + 0 = y; C x = y". A rule shows both sides, "H x -> 1", and a case theory its own rows in
+  // brackets, "T [A x = 1]".
+  static std::string Tree(Obj** theory) {
     std::string out;
-    for (int32_t i = FirstProp(MainTheory); i < (*MainTheory)->count; i++) {
-      Obj** s = SubObj(MainTheory, i);
+    for (int32_t i = FirstProp(theory); i < (*theory)->count; i++) {
+      Obj** s = SubObj(theory, i);
       if (!out.empty()) out += "; ";
-      out += std::string(1, static_cast<char>((*s)->type)) + " " + ShowExpr(SubObj(s, 0));
+      out += std::string(1, static_cast<char>((*s)->type)) + " ";
+      // Slot 0 of a case theory is a payload word, not an expression.
+      if ((*s)->type == 'T') {
+        out += "[" + Tree(s) + "]";
+        continue;
+      }
+      out += ShowExpr(SubObj(s, 0));
+      if ((*s)->type == 'H') out += " -> " + ShowExpr(SubObj(s, 1));
     }
     return out;
+  }
+  static std::string Tree() { return Tree(MainTheory); }
+  // The expressions of the rows conclusion c is derived from, in the order of its dependency list.
+  // An empty place of the list is passed over.
+  static std::string Sources(Obj** c) {
+    Obj** list = EqData(c)->contingencies;
+    std::string out;
+    for (int32_t i = 0; i < ContingCount(list); i++) {
+      Obj** s = ContingAt(list, i);
+      if (s) out += (out.empty() ? "" : "; ") + ShowExpr(SubObj(s, 0));
+    }
+    return out;
+  }
+  // The command raises code and leaves the rows as they were. The error is reset, so that the next
+  // command starts without it.
+  static void ExpectRefused(void (*command)(CommandContext&), int32_t code) {
+    const std::string before = Tree();
+    EXPECT_EQ(oCatchError([&] { command(Here()); }), code);
+    ResetErrorNObj();
+    EXPECT_EQ(Tree(), before) << "refused with " << code;
   }
   // Follows the step list from its head, so "1023 1" is step 1023 with step 1 linked after it.
   static std::string Codes(Obj** c) {
@@ -108,21 +136,25 @@
   const struct {
     void (*command)(CommandContext&);
     const char* source;
+    int32_t side;  // the side of the equation that is selected: 0 left, 1 right
     const char* tree;
     const char* codes;
   } cases[] = {
-      {DoSimplify, "x + 0 = y", "A x + 0 = y; C x = y", "1023 1"},
-      {DoCalculate, "1 + 1 = y", "A 1 + 1 = y; C 2 = y", "1023 4"},
-      {DoUnCalculate, "0.5 = y", "A 0.5 = y; C 1/2 = y", "1023 14"},
+      {DoSimplify, "x + 0 = y", 0, "A x + 0 = y; C x = y", "1023 1"},
+      {DoSimplify, "y = x + 0", 1, "A y = x + 0; C y = x", "1023 1"},
+      {DoCalculate, "1 + 1 = y", 0, "A 1 + 1 = y; C 2 = y", "1023 4"},
+      {DoCalculate, "y = 2*3", 1, "A y = 2*3; C y = 6", "1023 4"},
+      {DoUnCalculate, "0.5 = y", 0, "A 0.5 = y; C 1/2 = y", "1023 14"},
+      {DoUnCalculate, "y = 0.25", 1, "A y = 0.25; C y = 1/4", "1023 14"},
   };
   for (const auto& c : cases) {
     while ((*MainTheory)->count > FirstProp(MainTheory)) DeleteObj(MainTheory, FirstProp(MainTheory), FirstProp(MainTheory) + 1);
-    // Without this the new left side would be added to whatever the previous case left selected.
+    // Without this the new side would be added to whatever the previous case left selected.
     ZeroTheSel();
     Obj** a = Stmt(c.source);
-    // Child 0 of the statement is the equation and child 0 of that its left side, so "= y" passes
-    // into the conclusion untouched.
-    Select(SubObj(SubObj(a, 0), 0), kWhole);
+    // Child 0 of the statement is the equation and its children are the two sides. The side that is
+    // not selected, y, passes into the conclusion untouched.
+    Select(SubObj(SubObj(a, 0), c.side), kWhole);
     // An error from the compile or from the command ends the test here, since the checks below
     // index a conclusion row that would not exist.
     ASSERT_EQ(oCatchError([&] {
@@ -130,13 +162,16 @@
       c.command(Here());
     }), 0) << c.source << " " << loggedInfo();
     EXPECT_EQ(Tree(), c.tree);
-    EXPECT_EQ(Codes(SubObj(MainTheory, FirstProp(MainTheory) + 1)), c.codes) << c.source;
-  }
-}
-
-TEST_F(EngineCommandsTest, SimplifyWithNothingSelectedSaysSoAndChangesNothing) {
+    Obj** con = SubObj(MainTheory, FirstProp(MainTheory) + 1);
+    EXPECT_EQ(Codes(con), c.codes) << c.source;
+    EXPECT_TRUE(DependsOn(con, a)) << c.source;
+  }
+}
+
+TEST_F(EngineCommandsTest, ManipulationsWithNothingSelectedSaySoAndChangeNothing) {
   Stmt("x + 0 = y");
-  EXPECT_EQ(oCatchError([] { DoSimplify(Here()); }), kErrManipNothingSelected);
+  for (void (*command)(CommandContext&) : {DoSimplify, DoCalculate, DoUnCalculate})
+    ExpectRefused(command, kErrManipNothingSelected);
   EXPECT_EQ(Tree(), "A x + 0 = y");
 }
 
@@ -204,6 +239,27 @@
   EXPECT_EQ(alerts_.size(), 1u);
 }
 
+TEST_F(EngineCommandsTest, MakeDefinitionMarksEachSelectedStatement) {
+  AppendProp(NewTestDeclaration("y", 2, 0), MainTheory);
+  AppendProp(NewTestDeclaration("z", 2, 0), MainTheory);
+  Obj** y = Stmt("y = 2");
+  Obj** z = Stmt("z = 3");
+  Obj** rest = Stmt("y + z = 5");
+  Compile(MainTheory);
+  SelectOnly({y, SubObj(z, 0)});
+  DoMakeDefinition(Here(1));
+  EXPECT_TRUE(EqFlags(y) & kEquationDefinition);
+  EXPECT_TRUE(EqFlags(z) & kEquationDefinition);
+  EXPECT_FALSE(EqFlags(rest) & kEquationDefinition) << "it was not selected";
+  // The mark is taken away through the equation as well, and from the selected statement only.
+  SelectOnly({SubObj(y, 0)});
+  DoMakeDefinition(Here(0));
+  EXPECT_FALSE(EqFlags(y) & kEquationDefinition);
+  EXPECT_TRUE(EqFlags(z) & kEquationDefinition);
+  EXPECT_TRUE(alerts_.empty());
+  EXPECT_EQ(Tree(), "V y; V z; A y = 2; A z = 3; A y + z = 5");
+}
+
 // Builds a_ with c1_ and c2_ derived from it, and c3_ derived from c1_. A chain of two and a side
 // branch let the tests tell direct dependents, indirect ones and unrelated rows apart.
 class ConclusionCommandsTest : public EngineCommandsTest {
@@ -224,30 +280,44 @@
 TEST_F(ConclusionCommandsTest, DeContingent) {
   // With nothing selected the error is raised; in the mixed selection below, the assumption only
   // causes an alert and c2_ is still cut loose.
-  EXPECT_EQ(oCatchError([] { DoDeContingent(Here()); }), kErrNotConclusion);
+  ExpectRefused(DoDeContingent, kErrNotConclusion);
   SelectOnly({SubObj(a_, 0), c2_});
   DoDeContingent(Here());
   EXPECT_EQ(alerts_, (std::vector<int16_t>{kErrNotConclusion}));
   EXPECT_EQ((*c2_)->type, 'A');
   EXPECT_EQ((*c1_)->type, 'C');
+  // The rows that were not selected keep their derivations.
+  EXPECT_EQ(Tree(), "A x = 1; C x = 2; A x = 3; C x = 4");
+  EXPECT_EQ(Sources(c1_), "x = 1");
+  EXPECT_EQ(Sources(c3_), "x = 2");
+}
+
+TEST_F(ConclusionCommandsTest, DeContingentCutsEachSelectedConclusion) {
+  SelectOnly({c2_, SubObj(c3_, 0)});
+  DoDeContingent(Here());
+  EXPECT_TRUE(alerts_.empty());
+  EXPECT_EQ(Tree(), "A x = 1; C x = 2; A x = 3; A x = 4");
+  // c2_ is an assumption by now, so it is reported like any other, and c1_ is still cut loose.
+  SelectOnly({c2_, c1_});
+  DoDeContingent(Here());
+  EXPECT_EQ(alerts_, (std::vector<int16_t>{kErrNotConclusion}));
+  EXPECT_EQ(Tree(), "A x = 1; A x = 2; A x = 3; A x = 4");
 }
 
 TEST_F(ConclusionCommandsTest, DivertNeedsTwoIndependentEquationsOfOneTheory) {
   SelectOnly({a_});
-  EXPECT_EQ(oCatchError([] { DoDivertCascade(Here()); }), kErrDivertSelection);
-  ResetErrorNObj();
+  ExpectRefused(DoDivertCascade, kErrDivertSelection);
   // The second equation goes into a case theory, so the two selected equations have different
   // parent theories.
   Obj** kase = AddTestCase(MainTheory, {});
   Obj** other = NewAssum(ReadExpr("y = 1"));
   InsertObj(kase, (*kase)->count, other);
   SelectOnly({a_, other});
-  EXPECT_EQ(oCatchError([] { DoDivertCascade(Here()); }), kErrDivertSelection);
-  ResetErrorNObj();
+  ExpectRefused(DoDivertCascade, kErrDivertSelection);
   SelectOnly({a_, c1_});
   // c1_ is derived from a_, which is refused with a code of its own, apart from the one for an
   // unsuitable selection.
-  EXPECT_EQ(oCatchError([] { DoDivertCascade(Here()); }), kErrDivertDependent);
+  ExpectRefused(DoDivertCascade, kErrDivertDependent);
 }
 
 TEST_F(ConclusionCommandsTest, DivertSwapsTwoDerivations) {
@@ -260,6 +330,12 @@
   EXPECT_EQ((*a_)->type, 'A') << "without steps, both are assumptions again";
   EXPECT_EQ((*b)->type, 'A');
   EXPECT_TRUE(EqFlags(c1_) & kEquationOutOfDate) << "what depended on a is out of date";
+  EXPECT_TRUE(EqFlags(c2_) & kEquationOutOfDate) << "and so is the other row derived from it";
+  // Both are assumptions without steps, as at the start, so a second swap puts them back.
+  SelectOnly({a_, b});
+  DoDivertCascade(Here());
+  EXPECT_EQ(ShowExpr(SubObj(a_, 0)), "x = 1");
+  EXPECT_EQ(ShowExpr(SubObj(b, 0)), "y = 2");
 }
 
 TEST_F(ConclusionCommandsTest, DeDependentCutsEverythingThatDependsOnTheSelection) {
@@ -270,6 +346,22 @@
   EXPECT_EQ((*c3_)->type, 'A');
   EXPECT_EQ((*c1_)->type, 'C');
   EXPECT_EQ((*c2_)->type, 'C');
+  EXPECT_EQ(Sources(c1_), "x = 1");
+  EXPECT_EQ(Sources(c2_), "x = 1");
+}
+
+TEST_F(ConclusionCommandsTest, DeDependentCutsWhatDependsOnEachSelectedRow) {
+  // A second branch beside the one from a_, so that each selected row has a dependant of its own.
+  Obj** b = Stmt("y = 2");
+  Conclude("y = 3", {b});
+  SelectOnly({c1_, b});
+  DoDeDependent(Here());
+  EXPECT_EQ(Tree(), "A x = 1; C x = 2; C x = 3; A x = 4; A y = 2; A y = 3");
+  EXPECT_EQ(Sources(c1_), "x = 1");
+  // One selected row with two dependants: both are cut.
+  SelectOnly({a_});
+  DoDeDependent(Here());
+  EXPECT_EQ(Tree(), "A x = 1; A x = 2; A x = 3; A x = 4; A y = 2; A y = 3");
 }
 
 TEST_F(EngineCommandsTest, NewRuleFromTheSelectedEquationAfterItsRow) {
@@ -288,6 +380,19 @@
   EXPECT_EQ(WorkingSel()[0].obj, SubObj(rule, 0));
   // The rule has its own copies of both sides; the equation it came from is left whole.
   EXPECT_EQ(ShowExpr(SubObj(row, 0)), "x^2 - 1 = (x - 1)*(x + 1)");
+  EXPECT_EQ(Tree(), "A x^2 - 1 = (x - 1)*(x + 1); H x^2 - 1 -> (x - 1)*(x + 1); A y = 1");
+}
+
+TEST_F(EngineCommandsTest, NewRuleAfterEachSelectedRow) {
+  Obj** equation = Stmt("x = 1");
+  Obj** other = Stmt("x + 1");
+  Stmt("y = 1");
+  SelectOnly({equation, other});
+  DoNewRule(Here());
+  // x + 1 has no two sides to take over, so its rule is left to be filled in.
+  ASSERT_EQ(Tree(), "A x = 1; H x -> 1; A x + 1; H ? -> ?; A y = 1");
+  EXPECT_EQ(RuleKind(After(equation)), kTransformRule);
+  EXPECT_EQ(RuleKind(After(other)), kTransformRule);
 }
 
 TEST_F(EngineCommandsTest, NewRuleWithNothingSelectedIsTwoPlaceholders) {
